Several tests in CommandsTest can pass without establishing what they claim. A command counts as tried when its cases expect nothing to be sent. A key that opens an unwanted window goes unnoticed, and a sequence number used up by opening a window is missed. Closing the test-card window after typing an address is not shown to send nothing, nor is a site report shown to arrive while the camera window is open. With the link down, the checks do not tell which commands reached it. These tests should fail in such situations, so that a green run can be trusted.

The weakness is the same in all these tests: something is exercised, but the evidence for the claim is discarded, collected too late, or added up so that two errors can cancel out. No control has to be wrong today for this to matter. These tests exist to notice the day one goes wrong, and in these places they would stay green.

The first place is everyCommandIsGivenByACase. It inserts a command into the set given as soon as any case names it, and then verifies that the set contains every command of the table. The payload of the case is not consulted. The table of cases has rows that cancel a question or single-click a card and therefore expect no bytes. If the only remaining case for CloseVhfRelay were the cancelled one, the set would still contain it, and the bytes of that command would never be compared with anything.

I therefore count a case only when it has a command and a payload that is not empty. With only a cancelled CloseVhfRelay case, the present condition accepts the command, while the new one leaves it out and the QVERIFY2 fails with that command's head. Every command has at least one case that expects bytes, so the stricter condition holds now. The listening rows have no command and are skipped as before.

The second place is openersOpenTheirWindow, which passes panel().link().sender().sequence() to expectSent after the window has opened and closed. The sender uses up a number even for a payload it drops as too long to frame. Suppose the next number is 5 and opening a window makes such a payload. The number read afterwards is 6, the next frame carries 6, and the test agrees with itself. Read before the opening, the expected number is 5, and the frame numbered 6 no longer matches.

So I read the sequence before the opening and hand that value to expectSent at the end. The alternative would be to compare the sender's dropped and written counters one by one. The sequence number already covers both, since every payload takes one, and reading it first is simply the correct order.

In testCardWindowSendsOnDoubleClickAndCloses, the last part opens the window twice to show that the encoder address is kept. Neither watch has its seen list compared, and nothing looks at the traffic of those showings. A quit button that sent the typed address would pass. I compare the window name at each showing and call expectSent with an empty list after the address check.

That second expectSent needs a clean start, because the site end still holds MIRE_07 and the command that expectSent itself gives to mark the end. I empty payloads and raw first and take a fresh sequence number at the same point. Clearing there loses nothing, because the earlier expectSent has already compared what it waited for.

keyboardGivesCommands has the plainest gap. It builds a ModalWatch without an answer, which rejects whatever opens, and never reads seen. If Space on the Matric13 lamp opened a window as well as sending its payload, the watch would close the window and the row would pass. Each row needs to state which window it expects, and the list has to be compared. Only the station cell row opens one today, TForm3, as the same command does when given by a double click.

With the expected window in the data, two more keyboard rows are worthwhile. Space on AbColBitBtn6 must ask VhfClosingConfirmation and send VHF_FERMERELAIS once the answer is Ok, so the watch now uses answer with "ok" in place of the default rejection. Return on the blank cell Edit34 must open nothing and send nothing. An empty payload therefore has to become an empty list for expectSent, not a list holding one empty payload. That row relies on init blanking the station cells, which is its probable purpose and worth checking. I build the rows through a small lambda with an empty default window, so that most of them need not mention one.

stateReportsGoOnWhileAWindowIsOpen checks received only after the window has been rejected and the connection dropped. The result of qWaitFor is discarded, so a report that arrived during or after the closing would satisfy the final comparison just as well. I copy received inside the answer, after the wait and before the rejection, and only if the window is still visible. For a report of 6022 that comes late, received ends as 6022 in both versions, but the copy stays empty and its comparison fails.

The name of the opened window should be checked there too, but not inside the block. The lambda connected to payloadReceived writes into a local variable, and a failing QCOMPARE returns at once, which would skip the disconnect and leave the connection pointing at a dead variable. I copy seen out of the block and compare it after the disconnect. The original comparison of received stays as well.

In commandsWhileTheLinkIsDownSendAndShowNothing, six commands are given and then droppedWhileDown is compared with 4. That total does not say which commands reached the link. If the matrix lamp AbLED12 gave nothing and AbColBitBtn6 sent its payload without asking, the total would still be 4 and no window would be seen. Compared after each command, the expected counts are 1, 1, 2, 2, 3 and 4, and that mistake shows at the second comparison as 2 against 1. The last value repeats the old total, so the separate comparison is no longer needed.

The same function then double-clicks a test card and verifies that the window stays open. If the double click gave no command at all, the window would stay open too, and framesWritten would remain 0. A fifth dropped payload is what proves that the command was given and the window kept on purpose, so I compare the count with 5 after stillOpen. The message from Memo7 is already counted although its text is kept, so a withheld local effect evidently does not keep the payload from the link, and the card should behave likewise.

I leave the helpers and the shared connected panel alone. The tests already have what they need in ModalWatch::seen, the sender's counters and expectSent, so a new mechanism would add code without adding evidence. What has to be confirmed in a run is that the two new keyboard rows and the fifth drop hold on the test platform. Each follows from behaviour that the mouse cases or the neighbouring checks already rely on.

@@ -187,14 +187,15 @@
     QMetaObject::invokeMethod(modal, "reject");
 }
 
-// A command of the table that no case gives would go untried.
+// A command of the table that no case sends to the site would go untried.
 void CommandsTest::everyCommandIsGivenByACase()
 {
     QSet<int> given;
-    // Cases without a command are skipped. They still count as rows in
-    // commandsSendTheirExactFrame.
+    // Cases without a command are skipped, and so are those that expect nothing to be sent: a
+    // command given only by such cases would never have its bytes compared. Both sorts still count
+    // as rows in commandsSendTheirExactFrame.
     for (const Case &c : cases())
-        if (c.command)
+        if (c.command && !c.payload.isEmpty())
             given << int(*c.command);
     for (const Command &command : commandTable())
         QVERIFY2(given.contains(int(command.id)), command.head);
@@ -374,6 +375,8 @@
                           ? controlOf(form(), control.section(u'/', 0, 0), control.section(u'/', 1))
                           : controlOf(form(), QStringLiteral("TForm1"), control);
     QVERIFY(source);
+    // Read before the window opens, so that a number used up by the opening shows as a gap.
+    const int sequence = panel().link().sender().sequence();
     bool modal = false;
     QString title;
     QString callSignShown;
@@ -394,8 +397,8 @@
         QCOMPARE(callSignShown, QStringLiteral("F5OPN"));
     if (window == u"TForm9")
         QCOMPARE(title, QStringLiteral("Réception 438.5 Mhz"));
-    // Opening a window sends nothing.
-    expectSent({}, panel().link().sender().sequence());
+    // Opening a window sends nothing and uses up no number.
+    expectSent({}, sequence);
 }
 
 // One click on a card only selects it. The double click sends MIRE_07 and closes the window.
@@ -426,7 +429,11 @@
     QVERIFY(!cards->isVisible());
     expectSent({"MIRE_07"}, sequence);
 
-    // The encoder address stays between showings.
+    // The encoder address stays between showings, and quitting does not send it. The site end is
+    // emptied first: what it holds from the double click has been compared already.
+    m_panel->end->payloads.clear();
+    m_panel->end->raw.clear();
+    const int sequenceBeforeQuitting = panel().link().sender().sequence();
     {
         // The first showing types an address and quits; the second only reads what is shown.
         ModalWatch watch([&](QWidget *) {
@@ -434,6 +441,7 @@
             quit->click();
         });
         give(computer, ControlEvent::Click);
+        QCOMPARE(watch.seen, QStringList{QStringLiteral("TForm14")});
     }
     QString addressShown;
     {
@@ -442,8 +450,10 @@
             quit->click();
         });
         give(computer, ControlEvent::Click);
+        QCOMPARE(watch.seen, QStringList{QStringLiteral("TForm14")});
     }
     QCOMPARE(addressShown, QStringLiteral("10.0.0.5:8080"));
+    expectSent({}, sequenceBeforeQuitting);
 }
 
 void CommandsTest::accessCodeWindowKeepsAWrongCode()
@@ -480,17 +490,29 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("Enter on a relay button") << "TForm1/AbColBitBtn3" << int(Qt::Key_Return) << QByteArray("UHF_OUVRERELAIS");
-    QTest::newRow("Space on a relay button") << "TForm1/AbColBitBtn4" << int(Qt::Key_Space) << QByteArray("UHF_FERMERELAIS");
+    QTest::addColumn<QString>("window");
+    // `window` is the one window that the key must open; most keys open none.
+    const auto row = [](const char *name, const char *control, Qt::Key key, const QByteArray &payload,
+                        const char *window = "") {
+        QTest::newRow(name) << QString::fromLatin1(control) << int(key) << payload
+                            << QString::fromLatin1(window);
+    };
+    row("Enter on a relay button", "TForm1/AbColBitBtn3", Qt::Key_Return, "UHF_OUVRERELAIS");
+    row("Space on a relay button", "TForm1/AbColBitBtn4", Qt::Key_Space, "UHF_FERMERELAIS");
+    // The keyboard does not get round the question: it is asked, and answered with Ok.
+    row("Space on the VHF closing button", "TForm1/AbColBitBtn6", Qt::Key_Space, "VHF_FERMERELAIS",
+        "VhfClosingConfirmation");
     // Rows mix Key_Return and Key_Enter to cover both Enter keys.
-    QTest::newRow("Enter on a matrix lamp") << "TForm1/AbLED12" << int(Qt::Key_Enter) << QByteArray("Matric12");
-    QTest::newRow("Space on a matrix lamp") << "TForm1/AbLED13" << int(Qt::Key_Space) << QByteArray("Matric13");
-    QTest::newRow("Enter on Envoi") << "TForm1/BitBtn3" << int(Qt::Key_Return) << QByteArray("301F4ABC  ");
-    QTest::newRow("Enter on a test card") << "TForm14/Image3" << int(Qt::Key_Return) << QByteArray("MIRE_03");
-    QTest::newRow("Space on the weather card") << "TForm14/Label2" << int(Qt::Key_Space) << QByteArray("METEO");
-    QTest::newRow("Enter on a camera lamp") << "TForm17/AbDBLED2" << int(Qt::Key_Return) << QByteArray("Matric22");
-    QTest::newRow("Space on a quad key") << "TForm16/Button8" << int(Qt::Key_Space) << QByteArray("Quad08");
-    QTest::newRow("Enter on a station cell") << "TForm1/Edit33" << int(Qt::Key_Return) << QByteArray("10103");
+    row("Enter on a matrix lamp", "TForm1/AbLED12", Qt::Key_Enter, "Matric12");
+    row("Space on a matrix lamp", "TForm1/AbLED13", Qt::Key_Space, "Matric13");
+    row("Enter on Envoi", "TForm1/BitBtn3", Qt::Key_Return, "301F4ABC  ");
+    row("Enter on a test card", "TForm14/Image3", Qt::Key_Return, "MIRE_03");
+    row("Space on the weather card", "TForm14/Label2", Qt::Key_Space, "METEO");
+    row("Enter on a camera lamp", "TForm17/AbDBLED2", Qt::Key_Return, "Matric22");
+    row("Space on a quad key", "TForm16/Button8", Qt::Key_Space, "Quad08");
+    row("Enter on a station cell", "TForm1/Edit33", Qt::Key_Return, "10103", "TForm3");
+    // Only Edit33 is filled in, so this cell is blank: no request and no details window.
+    row("Enter on a blank station cell", "TForm1/Edit34", Qt::Key_Return, "");
 }
 
 void CommandsTest::keyboardGivesCommands()
@@ -498,6 +520,7 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QByteArray, payload);
+    QFETCH(QString, window);
     // The station cell row reads this call sign from Edit33.
     named<QLineEdit>(u"TForm1/Edit33"_s)->setText(QStringLiteral("F4KEY"));
     auto *widget = qobject_cast<QWidget *>(controlOf(form(), control.section(u'/', 0, 0), control.section(u'/', 1)));
@@ -506,16 +529,21 @@
     QVERIFY(widget->focusPolicy() & Qt::TabFocus);
     const int sequence = panel().link().sender().sequence();
     {
-        ModalWatch watch;
+        ModalWatch watch([this](QWidget *modal) { answer(modal, QStringLiteral("ok")); });
         QTest::keyClick(widget, Qt::Key(key));
-    }
-    expectSent({payload}, sequence);
+        // The watch ends any window that opens, so one that should not have opened shows only here.
+        QCOMPARE(watch.seen, window.isEmpty() ? QStringList() : QStringList{window});
+    }
+    expectSent(payload.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{payload}, sequence);
 }
 
 void CommandsTest::stateReportsGoOnWhileAWindowIsOpen()
 {
     // A report from the site reaches the panel while the camera window is open.
     QByteArray received;
+    // What had arrived by the time the window was about to be closed.
+    QByteArray receivedWhileOpen;
+    QStringList seen;
     // The connection writes into a local, so it is disconnected before the function returns.
     const QMetaObject::Connection watching =
         connect(&panel().link(), &SiteLink::payloadReceived, this, [&received](const QByteArray &p) { received = p; });
@@ -525,11 +553,18 @@
             // qWaitFor keeps events flowing for up to 10 s until the panel has received it.
             m_panel->end->socket->write(frame(0, "6022"));
             (void)QTest::qWaitFor([&received] { return !received.isEmpty(); }, 10000);
+            // A report that comes during or after the closing proves nothing, so it is noted here.
+            if (opened->isVisible())
+                receivedWhileOpen = received;
             QMetaObject::invokeMethod(opened, "reject");
         });
         give(named<QWidget>(u"TForm1/Shape82"_s), ControlEvent::Release);
+        // Compared below: a comparison that failed here would return before the disconnection.
+        seen = watch.seen;
     }
     disconnect(watching);
+    QCOMPARE(seen, QStringList{QStringLiteral("TForm17")});
+    QCOMPARE(receivedWhileOpen, QByteArray("6022"));
     QCOMPARE(received, QByteArray("6022"));
 }
 
@@ -575,20 +610,26 @@
 
     {
         // Six commands are given, and no modal at all may appear, not even the closing
-        // confirmation or the access code window.
+        // confirmation or the access code window. The dropped payloads are counted after each
+        // command, since a total alone would not tell which commands reached the link: all do but
+        // the two that would ask a question first.
         ModalWatch watch;
         give(control("TForm1", "AbColBitBtn5"), ControlEvent::Click);
+        QCOMPARE(link.sender().droppedWhileDown(), quint64(1));
         give(control("TForm1", "AbColBitBtn6"), ControlEvent::Click);
+        QCOMPARE(link.sender().droppedWhileDown(), quint64(1));
         give(control("TForm1", "AbLED12"), ControlEvent::Click);
+        QCOMPARE(link.sender().droppedWhileDown(), quint64(2));
         give(control("TForm17", "AbDBLED4"), ControlEvent::Click);
+        QCOMPARE(link.sender().droppedWhileDown(), quint64(2));
         give(control("TForm1", "Edit39"), ControlEvent::DoubleClick);
+        QCOMPARE(link.sender().droppedWhileDown(), quint64(3));
         give(control("TForm1", "Memo7"), ControlEvent::TextChange, QStringLiteral("Bonjour"));
+        QCOMPARE(link.sender().droppedWhileDown(), quint64(4));
         QCOMPARE(watch.seen, QStringList());
     }
     // The payloads went to the link, which dropped them; the questions were never asked.
     QCOMPARE(link.sender().framesWritten(), quint64(0));
-    // Four of the six events produced a payload, and each was counted as dropped.
-    QCOMPARE(link.sender().droppedWhileDown(), quint64(4));
     // What the operator was doing is kept.
     QCOMPARE(qobject_cast<QPlainTextEdit *>(control("TForm1", "Memo7"))->toPlainText(), QStringLiteral("Bonjour\n"));
     QCOMPARE(code->text(), QStringLiteral("tox4"));
@@ -609,6 +650,9 @@
         QCOMPARE(watch.seen, QStringList{QStringLiteral("TForm14")});
     }
     QVERIFY(stillOpen);
+    // The card's payload is the fifth one dropped: the double click did give its command, so the
+    // window is not open merely because nothing happened.
+    QCOMPARE(link.sender().droppedWhileDown(), quint64(5));
     QCOMPARE(link.sender().framesWritten(), quint64(0));
 }
 
